The HUD's shop button opens the vendor's shop together with the inventory, but pressing it again closes the shop alone. The inventory is left open in the place it takes beside the shop, so the player needs another action to get back to the shop floor. Pressing the button again should undo what the first press did. An inventory which that press opened closes with the shop. One the player had open already, or has closed and opened again since, stays open and returns to its usual place. Closing either window any other way should work as it does today.

The handler of `kShopButton` is a toggle for the shop but not for the pair of windows it puts on screen. When `window_Shop` is hidden, it calls `Show()` on the shop and then on `window_Inventory` if that is not visible yet. When the shop is visible, it calls `Hide()` on the shop and returns at once. The closing branch never looks at the inventory, so one press opens two windows and the next press closes one.

The leftover window also stands in the wrong place. The comment above `KeepInventoryBesideShop` says that the inventory opens beside the shop while the shop is open, and that an inventory already open moves there when the shop opens. It also says that the HUD buttons a window covers step away while it is open. After the second press there is no shop to stand beside, yet the inventory stays at that place and keeps the buttons under it hidden.

Always hiding the inventory in the closing branch would be simpler, but it would take away a window the player opened before visiting the vendor. So the button has to remember whether it opened the inventory itself. A shared `bool` is enough: the button's handler and the windows' `onHide` listeners hold it together, and it lives as long as any of them. `std::make_shared` is the reason for including `<memory>` directly.

The flag must not go stale. If the player closes the inventory beside the open shop and then opens it again, that inventory is now the player's own and should survive the next press. If the shop is closed by other means while the inventory stays open, a later visit to the shop finds an inventory that was already there. Clearing the flag in `onHide` of both windows covers both cases. `OpenShop` sets it only after it has shown the inventory itself, so any closing that happens while the shop opens cannot wipe it by mistake.

I considered closing the inventory from the shop's `onHide`, which would apply to every way of closing the shop. I prefer to keep this in the button. The button is the control that opens the pair, so it is the one that should close the pair, while a window's own close button keeps acting on that window alone. It also avoids depending on whether the shop already counts as hidden when `onHide` is raised, which would still have to be checked.

The order inside `CloseShop` matters in two ways. The flag has to be read before the shop is hidden, because hiding the shop clears it. The shop also has to be hidden before the inventory moves, because the inventory's placement depends on whether the shop is visible; reopened too early, it would land beside the shop again. For the move I use `InventoryWindowBuilder::ReopenUnlessAt` with `kHomeRect`. That function closes and reopens an open window that stands elsewhere, so the covered HUD buttons are worked out afresh for the new place.

Take two presses with both windows closed at the start. Today the first press shows both, and after the second the shop is hidden while the inventory is still visible beside the empty space. With the new handler the first press sets the flag to true, the second reads true, and both windows end up hidden. Now take an inventory that is already open at `kHomeRect`. The first press moves it to `kBesideShopRect` and leaves the flag false. Today the second press leaves it there; with the change it goes back to `kHomeRect` and stays visible.

The null checks keep their present meaning: without a shop window a press does nothing, and without an inventory the shop opens and closes alone. If the player has closed the inventory before the second press, `CloseShop` finds it not visible and does not bring it back. Two comments need to follow the behaviour: the one above `KeepInventoryBesideShop`, which should mention the way back, and the one above the button, which describes only opening.

A test should press the button twice from both starting states and check the inventory's visibility and, where it stays open, its rectangle. A third case should close and reopen the inventory between the presses and expect it to remain open at its usual place. A fourth should hide the shop directly after the button opened both, and expect the inventory to stay visible, since that path is meant to be unchanged.

@@ -1,4 +1,6 @@
 #include "scenes/features/VendorBuilder.h"
+
+#include <memory>
 
 #include "core/GameManager.h"
 #include "platform/scene/GameObject.h"
@@ -18,10 +20,46 @@
 // Left of the inventory button on the HUD.
 constexpr Rect kShopButtonRect{1084.0f, 628.0f, 84.0f, 80.0f};
 
+// Whether the open inventory was opened by the shop button. Closing either window clears it,
+// so an inventory the player opens again counts as the player's own.
+std::shared_ptr<bool> TrackInventoryOpenedByButton(GameManager& game) {
+  auto opened = std::make_shared<bool>(false);
+  for (UIWindow* window : {game.window_Shop, game.window_Inventory}) {
+    if (window) window->onHide.AddListener([opened] { *opened = false; });
+  }
+  return opened;
+}
+
+// Opens the shop, and the inventory with it when that is not open yet.
+void OpenShop(GameManager& game, bool& openedInventory) {
+  game.window_Shop->Show();
+  UIWindow* inventory = game.window_Inventory;
+  if (!inventory || inventory->IsVisible()) return;
+  inventory->Show();
+  openedInventory = true;
+}
+
+// Closes the shop, and the inventory with it when the button opened that; the player's own
+// inventory goes back to its usual place.
+void CloseShop(GameManager& game, const bool& openedInventory) {
+  // Read first: closing the shop clears it.
+  const bool closesInventory = openedInventory;
+  // The shop goes first, as the inventory's place depends on whether the shop is open.
+  game.window_Shop->Hide();
+  UIWindow* inventory = game.window_Inventory;
+  if (!inventory || !inventory->IsVisible()) return;
+  if (closesInventory) {
+    inventory->Hide();
+  } else {
+    InventoryWindowBuilder::ReopenUnlessAt(*inventory, InventoryWindowBuilder::kHomeRect);
+  }
+}
+
 }  // namespace
 
 // While the shop is open the inventory opens beside it, so both stay whole; an inventory
-// already open moves there when the shop opens. On its own it opens at its usual place. The
+// already open moves there when the shop opens, and back when the shop button closes the shop
+// (see CloseShop). On its own it opens at its usual place. The
 // HUD buttons either window covers step away while it is open.
 void VendorBuilder::KeepInventoryBesideShop(GameManager& game,
                                             const InventoryWindowBuilder::Built& inventory) {
@@ -58,18 +96,18 @@
   KeepInventoryBesideShop(game, inventory);
 
   // The shop opens with the inventory beside it, so goods can be dropped on the sell slot.
+  // Pressed again, the button closes the shop and the inventory it opened.
   if (GameObject* hud = windows->scene().Find(HudBuilder::kCanvas)) {
-    ui.MakeButton(kShopButton, hud, kShopButtonRect, "art/ui/button_vendor", {}, [&game] {
-      if (!game.window_Shop) return;
-      if (game.window_Shop->IsVisible()) {
-        game.window_Shop->Hide();
-        return;
-      }
-      game.window_Shop->Show();
-      if (game.window_Inventory && !game.window_Inventory->IsVisible()) {
-        game.window_Inventory->Show();
-      }
-    });
+    const std::shared_ptr<bool> openedInventory = TrackInventoryOpenedByButton(game);
+    ui.MakeButton(kShopButton, hud, kShopButtonRect, "art/ui/button_vendor", {},
+                  [&game, openedInventory] {
+                    if (!game.window_Shop) return;
+                    if (game.window_Shop->IsVisible()) {
+                      CloseShop(game, *openedInventory);
+                    } else {
+                      OpenShop(game, *openedInventory);
+                    }
+                  });
   }
 }
 
